When a coin animation cannot run as configured, MoveMoney stays silent. Without a coin template, a target or an active object, no coin flies and the caller's callbacks never arrive, so whatever waits for them hangs without a clue. Coins destroyed before launch, a list shortened during a run, and bent flights with no usable way point are just as quiet. We want readable warnings on stderr that name the spawner's object, give the cause and say when a callback is lost. One fault should not produce a line per coin, and the animation itself must behave as before.

MoveMoney handles bad setups by doing less, and it tells nobody. The animation itself is decoration, but the two callbacks passed to SpawnMoney are not: a caller probably updates a counter or closes a screen in them. When a coin is not launched, the callback that depends on its landing does not fire. So the useful diagnostics here concern lost coins and, above all, lost callbacks.

The first silent place is Start. It calls NewCoin for every number below n and simply drops a null result. With the header's defaults of 10 and 20, n is 20, so an empty templateMoney means 20 failed attempts, an empty listMoney and no message. SetNumberMoneySpawn has the same gap: its growing loop breaks on the first null coin and leaves the list shorter than numberMoney.

The second place is SpawnMoney. The count is capped by listMoney.size(), so an empty list gives a count of 0. CRSpawn is still started, its loop body never executes, and the callbacks are discarded with the routine. StartCoroutine can also refuse the routine: it returns 0 when the object is inactive or destroyed, and the present code ignores that return value.

The third place is the loop in CRSpawn. It launches a coin only if both coin and target are non-null, and otherwise just waits for the next step. Take a run of 10 coins with transformTarget unset and both callbacks given. Today the loop makes 10 passes with 10 waits, shows nothing and calls nothing. From outside, that looks the same as a routine that was never started.

I do not want to write a warning at the point of each skip. In that example it would give ten identical lines per run, and in Start it would give twenty. Instead, Start counts the coins it made and reports once after its loop, and CRSpawn gathers its losses in a small RunReport that is a local of the coroutine. Overlapping runs therefore keep separate counts, and no member has to be added to the class.

For the run of 10 without a target, the new code writes one line after the last wait: "10 of 10 coins did not fly (0 destroyed, 10 without transformTarget, 0 cut from listMoney)", followed by the notices that callBackFirstItem and callBackFinalItem are not called. All three causes are always in the line, because a run can suffer from more than one. A coin that is missing while the target is missing too counts as destroyed, so no coin is counted twice.

Whether a callback is lost has to follow the same rule as the landing handler, or the message would lie. The handler calls last when GetIndexItem() is at least count - 1. I therefore set lastLaunched from that same expression at launch, and firstLaunched when the coin's number is 0. The notice appears only if the caller passed that callback, since a caller who passed an empty function loses nothing.

A list shortened during a wait needs its own count. Suppose a run of 10 has launched three coins when SetNumberMoneySpawn cuts the list to 5. The loop launches two more and ends with i at 5, so the coin numbered 9 never flies and last is never called. To see this afterwards I move i out of the for statement and take count - i as cutOff. Comparing count with the list size after the loop would be wrong, because the list may also shrink during the wait after the last launch, when every coin is already on its way.

For the refused routine I test the result of StartCoroutine together with count > 0. A result of 0 alone is ambiguous, because a routine that finishes in its first step also returns 0, and a run with a count of 0 does exactly that. With at least one coin in the list, CRSpawn reaches its first WaitForSeconds and suspends, even when the target is missing. So 0 then means that it did not run, barring an exception in the first step, which the engine logs itself.

I considered warning whenever the count is below the configured number, and decided against it. SetNumberMoneySpawn can shorten the list on purpose, and the comment above the cap describes 12 coins for 20 wanted as expected. Such a run still launches its last coin and calls last, so a warning would be noise. A count of 0 or less is different, because neither callback can come, and that message prints both the list size and the configured number.

Way points cost no callback, but they explain a flight that looks wrong. If isBezierPath is set and the chosen list is empty, the run says so once at its start and names the list for the mode in use. If single way points are gone, the code already substitutes the end point, and I only count those coins for a second summary line. The random pick stays where it is, so the sequence of random numbers does not change. A missing start point falls back to the spawner's own position, which may well be intended, so it gets no warning.

The headers I know of here declare no logging call that I could use, so the warnings go to std::cerr, each led by the object's name to tell several spawners apart. Whether the engine has a log sink that should carry them still has to be checked; with one small Warn function, switching later is a single change. One limit follows from the engine's rules: a routine stopped halfway, because its owner is disabled or destroyed, does not reach the summary.

A test should redirect std::cerr and pin down one line for a Start without a template, the message for an empty list, and the summary for a run without a target, including the two callback notices. It should also shorten the list during a run and expect only the final callback to be named. Equally important is a healthy run with a straight flight, which must write nothing and call both callbacks as it does today. Launch order, delays and positions are not touched, so existing expectations about them hold.

@@ -11,6 +11,48 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What one run of CRSpawn had to leave out, gathered over the run so that a lasting fault gives
+// one line and not one per coin.
+struct RunReport {
+    int missingCoins = 0;
+    int missingTarget = 0;
+    int missingWayPoints = 0;
+    int cutOff = 0;  // places that left the list before their turn
+    bool firstLaunched = false;
+    bool lastLaunched = false;
+};
+
+// The object's name leads the line, since a scene can hold several spawners.
+void Warn(const MoveMoney& owner, const std::string& text) {
+    std::cerr << "MoveMoney '" << owner.name() << "': " << text << '\n';
+}
+
+void WarnCoins(const MoveMoney& owner, int made, int wanted) {
+    Warn(owner, "only " + std::to_string(made) + " of " + std::to_string(wanted) + " coins could be made: " +
+                    (owner.templateMoney ? "a copy has no MoneyItem" : "templateMoney is empty"));
+}
+
+// Silent for a run that launched every coin through a living way point.
+void WarnRun(const MoveMoney& owner, const RunReport& run, int count, bool hasFirst, bool hasLast) {
+    const int lost = run.missingCoins + run.missingTarget + run.cutOff;
+    if (lost > 0) {
+        std::string text = std::to_string(lost) + " of " + std::to_string(count) + " coins did not fly (" +
+                           std::to_string(run.missingCoins) + " destroyed, " + std::to_string(run.missingTarget) +
+                           " without transformTarget, " + std::to_string(run.cutOff) + " cut from listMoney)";
+        if (hasFirst && !run.firstLaunched) text += "; callBackFirstItem is not called";
+        if (hasLast && !run.lastLaunched) text += "; callBackFinalItem is not called";
+        Warn(owner, text);
+    }
+    if (run.missingWayPoints > 0)
+        Warn(owner, std::to_string(run.missingWayPoints) + " coins flew straight because their way point is gone");
+}
+
+}  // namespace
 
 void MoveMoney::OnCloned(const engine::CloneMap& map) {
     transformStart.Remap(map);
@@ -38,8 +80,14 @@
     // One list serves both modes: with 10 and 20 the list gets 20 coins, and a normal run uses the
     // first 10.
     const int n = std::max(numberMoneySpawn, numberMoneySpawnWhenUseAds);
-    for (int i = 0; i < n; ++i)
-        if (MoneyItem* coin = NewCoin(i)) listMoney.emplace_back(coin);
+    int made = 0;
+    for (int i = 0; i < n; ++i) {
+        if (MoneyItem* coin = NewCoin(i)) {
+            listMoney.emplace_back(coin);
+            ++made;
+        }
+    }
+    if (made < n) WarnCoins(*this, made, n);
     lenghtListMoney = static_cast<int>(listMoney.size());
     lenghtListTransformWayPoint = static_cast<int>(listTransformWayPoint.size());
     lenghtListTransformWayPointWhenUseAds = static_cast<int>(listTransformWayPointWhenUseAds.size());
@@ -54,7 +102,10 @@
         // equal. A failed copy ends the loop, which could not finish otherwise.
         while (static_cast<int>(listMoney.size()) < numberMoney) {
             MoneyItem* coin = NewCoin(static_cast<int>(listMoney.size()));
-            if (!coin) break;
+            if (!coin) {
+                WarnCoins(*this, static_cast<int>(listMoney.size()), numberMoney);
+                break;
+            }
             listMoney.emplace_back(coin);
         }
     }
@@ -65,6 +116,10 @@
     isUseAds = useAds;
     // Capped by the coins that exist: 20 wanted with 12 in the list gives 12.
     const int count = std::min(useAds ? numberMoneySpawnWhenUseAds : numberMoneySpawn, static_cast<int>(listMoney.size()));
+    if (count <= 0)
+        Warn(*this, "nothing to launch, so neither callback is called: listMoney holds " +
+                        std::to_string(listMoney.size()) + " coins and the number to spawn is " +
+                        std::to_string(useAds ? numberMoneySpawnWhenUseAds : numberMoneySpawn));
     const engine::Transform* start = (useAds ? transformStartWhenUseAds : transformStart).get();
     const engine::Vector3 origin = start ? start->position() : transform()->position();
     for (int i = 0; i < count; ++i) {
@@ -78,7 +133,10 @@
         coin->transform()->set_position(
             engine::Vector3(origin.x + offset.x, origin.y + offset.y, -100.f - 50.f * static_cast<float>(i)));
     }
-    StartCoroutine(CRSpawn(count, std::move(callBackFirstItem), std::move(callBackFinalItem)));
+    // With a coin to launch CRSpawn gets as far as its first wait, so 0 then means it never ran.
+    if (StartCoroutine(CRSpawn(count, std::move(callBackFirstItem), std::move(callBackFinalItem))) == 0 && count > 0)
+        Warn(*this, "the run of " + std::to_string(count) +
+                        " coins did not start, so neither callback is called: the object is inactive or destroyed");
 }
 
 engine::Routine MoveMoney::CRSpawn(int count, std::function<void()> first, std::function<void()> last) {
@@ -86,12 +144,24 @@
     // a run already under way.
     const auto& points = isUseAds ? listTransformWayPointWhenUseAds : listTransformWayPoint;
     const float step = isUseAds ? timeStepSpawnMoneWhenUseAds : timeStepSpawnMoney;
+    if (count > 0 && isBezierPath && points.empty())
+        Warn(*this, std::string("isBezierPath is set, but no path is bent: ") +
+                        (isUseAds ? "listTransformWayPointWhenUseAds" : "listTransformWayPoint") + " is empty");
+    RunReport run;
     // The size is checked again on each pass because SetNumberMoneySpawn may shrink the list
-    // during a wait.
-    for (int i = 0; i < count && i < static_cast<int>(listMoney.size()); ++i) {
+    // during a wait. The index outlives the loop to tell how far the run came.
+    int i = 0;
+    for (; i < count && i < static_cast<int>(listMoney.size()); ++i) {
         MoneyItem* coin = listMoney[static_cast<size_t>(i)].get();
         const engine::Transform* target = transformTarget.get();
-        if (coin && target) {
+        if (!coin) {
+            ++run.missingCoins;
+        } else if (!target) {
+            ++run.missingTarget;
+        } else {
+            // The same tests as on landing, so the report names the callbacks that cannot come.
+            if (coin->GetIndexItem() == 0) run.firstLaunched = true;
+            if (coin->GetIndexItem() >= count - 1) run.lastLaunched = true;
             coin->gameObject()->SetActive(true);
             // The coin keeps its own depth for the whole flight; only x and y head for the target.
             const float z = coin->transform()->position().z;
@@ -100,6 +170,7 @@
             engine::Tween move;
             if (isBezierPath && !points.empty()) {
                 const engine::Transform* way = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))].get();
+                if (!way) ++run.missingWayPoints;
                 // A way point that no longer exists is replaced by the end point.
                 engine::Vector3 mid = way ? way->position() : end;
                 mid.z = z;
@@ -123,4 +194,6 @@
         }
         co_await engine::WaitForSeconds(step);
     }
+    run.cutOff = std::max(0, count - i);
+    WarnRun(*this, run, count, static_cast<bool>(first), static_cast<bool>(last));
 }
